A new or grown string buffer currently shows its caller whatever bytes the C heap happened to leave there; only the two terminator bytes are set. Code that reads text it never wrote can therefore look correct in one run and fail in the next. While debugging, we want to be able to set the environment variable QX_STRING_FRESH_FILL to a byte value from 0 to 255, so that unwritten capacity has the same recognisable content in every run. Growth must keep the existing content and the old terminator. If the variable is unset or unusable, nothing changes.

When nAllocate has a block, it writes the header, computes the data address and calls ZeroTerminatorRoom, which clears the two bytes at capacityBytes. The bytes from 0 up to the capacity are never touched, so they hold whatever the C heap left in them. nReallocate behaves the same way after a growth: realloc carries the old bytes over, the new terminator room is cleared, and the bytes in between are left as they come.

This is legitimate, because a caller is expected to write its text before anyone reads it. The trouble is what happens when a caller gets that wrong. conversions.cpp, for example, sets lengthBytes in the header itself, so a length that is too large exposes bytes nobody wrote. If the heap hands out zeroed memory, the mistake looks like an early terminator and passes unnoticed, while with recycled memory the same code yields garbage. A fixed, recognisable fill makes such a mistake look the same in every run.

I want this to be a switch and not permanent behaviour. Always filling would cost a memset over the whole capacity for every buffer, and always filling with zeros would hide exactly the mistakes I want to expose. A setter next to FailNextAllocations would be the obvious interface, but it needs a declaration in the class, and it would only help code that can reach the allocator object. An environment variable works for any program that hosts the VM, without rebuilding it. FreshFill reads it once through a function-local static, whose initialisation is thread-safe, so later allocations only pay for a comparison.

The value is parsed with strtol and base 0, so 205 and 0xCD mean the same byte. An empty text, trailing characters or a number outside 0 to 255 all give kNoFreshFill, which is -1 and so cannot collide with a real byte. Zero stays a valid fill, because comparing a run filled with 0 to one filled with 0xCD is a quick way to confirm that unwritten bytes are being read. An unusable value is silently treated as off, since the allocator has no suitable way to report a bad setting.

Take QX_STRING_FRESH_FILL=0xCD and a request for 10 bytes. Today bytes 0 to 9 are unspecified and bytes 10 and 11 are zero. With the fill, bytes 0 to 9 are 0xCD and bytes 10 and 11 are still zero, because ZeroTerminatorRoom runs after the fill and covers a separate range anyway.

Growth needs more care. A text that fills its old capacity completely has its terminator in the two bytes just past that capacity, and realloc currently preserves them. If the fill started at the old capacity, that text would lose its terminator merely by growing. I therefore start at the old capacity plus kTerminatorRoom. Growing from 10 to 32 bytes keeps bytes 0 to 11, fills 12 to 31 with 0xCD and zeroes 32 and 33, whereas today 12 to 31 are unspecified. The old capacity has to be taken from the carried-over header before capacityBytes is overwritten.

That starting point can lie beyond the new end. Growing from 10 to 11 bytes gives a start of 12 and an end of 11, and an unchecked subtraction in size_t would wrap to an enormous length. FillFreshBytes returns early when from is not below the end, which also covers an allocation of capacity 0. Doing the addition in size_t avoids overflowing int32_t when the old capacity is close to its maximum.

A test should set the variable before the process makes its first string buffer, because the value is read only once, so it probably belongs in a test program of its own. It should pin down the 10-byte allocation, the growth to 32 with bytes 10 and 11 still zero, and the growth by a single byte. With the variable unset, the headers, counters and written bytes are handled as they are now, so the existing expectations on LiveBuffers, TotalAllocations and TotalReallocations should hold without modification.

@@ -4,6 +4,10 @@
  * before it calls realloc or free. The set of live pointers decides ownership: a pointer that is
  * not in it is counted as foreign and never reaches the heap functions. One mutex guards the set,
  * the counters and the pending failures.
+ *
+ * Debugging aid: when the environment variable QX_STRING_FRESH_FILL holds a byte value (0 to 255,
+ * written as a C integer, for example 0xCD), the capacity that a new or grown buffer gains is
+ * filled with that byte, so that reading text nobody wrote gives the same result in every run.
  */
 #include "host/vm/string_allocator.h"
 
@@ -16,6 +20,10 @@
 
 constexpr size_t kTerminatorRoom = 2;
 
+constexpr const char* kFreshFillVariable = "QX_STRING_FRESH_FILL";
+// Lies outside the byte range, so that 0 remains a usable fill.
+constexpr int kNoFreshFill = -1;
+
 // For a capacity of 10 bytes this gives 16 + 10 + 2 = 28. The capacity is widened before adding,
 // and callers have already refused negative values.
 size_t BlockBytes(int32_t capacityBytes) {
@@ -27,6 +35,32 @@
 }
 void* BlockOf(void* data) {
     return static_cast<char*>(data) - sizeof(StringBufferHeader);
+}
+
+// The byte that the environment asks for, or kNoFreshFill when the variable is unset or is not a
+// number from 0 to 255.
+int ReadFreshFill() {
+    const char* text = std::getenv(kFreshFillVariable);
+    if (text == nullptr) return kNoFreshFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return kNoFreshFill;
+    return static_cast<int>(value);
+}
+
+// The environment is read once, at the first allocation or growth of the process.
+int FreshFill() {
+    static const int fill = ReadFreshFill();
+    return fill;
+}
+
+// Fills the bytes from `from` up to the capacity if a fill is set. After a growth by one byte
+// `from` can lie past the capacity; then there is nothing to fill.
+void FillFreshBytes(void* data, size_t from, int32_t capacityBytes) {
+    const int fill = FreshFill();
+    const size_t end = static_cast<size_t>(capacityBytes);
+    if (fill == kNoFreshFill || from >= end) return;
+    std::memset(static_cast<char*>(data) + from, fill, end - from);
 }
 
 void ZeroTerminatorRoom(void* data, int32_t capacityBytes) {
@@ -72,6 +106,7 @@
     auto* header = static_cast<StringBufferHeader*>(block);
     *header = {0, 1, capacityBytes, 0};
     void* data = DataOf(block);
+    FillFreshBytes(data, 0, capacityBytes);
     ZeroTerminatorRoom(data, capacityBytes);
     live_.insert(data);
     ++allocations_;
@@ -100,10 +135,13 @@
     if (block == nullptr) return kAllocatorOutOfMemory;
     live_.erase(data);
     auto* header = static_cast<StringBufferHeader*>(block);
+    // The old terminator room counts as content: a text that filled the old capacity ends there.
+    const size_t carriedBytes = static_cast<size_t>(header->capacityBytes) + kTerminatorRoom;
     // realloc carried the header over, so the reference count and length are kept and only the
     // capacity changes.
     header->capacityBytes = capacityBytes;
     data = DataOf(block);
+    FillFreshBytes(data, carriedBytes, capacityBytes);
     ZeroTerminatorRoom(data, capacityBytes);
     live_.insert(data);
     ++reallocations_;
